The printer-control tests say too little about the six printer-setting slots as separate sets. The print layout moves between formats, yet no test applies a second, fully valid slot over the first and checks that its settings replace the earlier ones. Also untested are four formats' slots, a name held twice, a margin larger than the paper, the first capture over slots with their own page settings, a single-slot capture without a printer, and a capture for a slot number out of range. Please cover these cases, so that settings leaking between formats are noticed.

The slots are six parallel sets of printer settings, one per layout format, and PrinterControl puts one of them on a QPrinter or reads the printer back into one. What matters to a user is that the sets stay apart: after moving from one format to another, the printer should hold the second format's settings and not a mixture. The tests should state that directly.

SlotOfFormat shows the gap on a small scale. It asks for ThreePhotos, which is slot 0, for Board, which is slot 5, and for an unknown name, which gives -1. If two of the middle formats were swapped, these three checks would still pass, although the Free layout would then print with the settings of Zoom. I want all six formats named with their numbers.

The header also promises that the indexes are tried in order, so a name held twice must give the lower one. To pin that, I store the Free name in slot 4 as well. FindPrintStyleSlot then has to give 2 for Free, and -1 for Index, because no slot carries the Index name any more. A search from the end would give 4 for Free, and a fixed table of formats would still give 4 for Index, so this pair of checks tells both mistakes from the documented behaviour.

The larger need is a switch between two slots that the printer accepts in full. A fault here is easy to imagine: code that calls setCollateCopies only when the stored value is 1 works for any first slot that asks for collation. It fails only when a slot with 0 follows, because the printer then keeps collating. A single application cannot reveal this kind of fault, since nothing is there to be left behind.

For that I need a second set of values beside fillSlot. I add fillOtherSlot to the fixture, with A4 portrait against A3 landscape, no collation, colour instead of monochrome, two copies, another bin, and its own port, scale, TrueType value, position and margins. Giving fillSlot more parameters would be an alternative, but a call with a dozen numbers is hard to read. Two named sets keep each test short.

Duplex is the one setting on which both sets agree. The fixture prints to PDF, which prints one side only, so asking for another duplex value would test the printer's refusal and not the switch. The comment on the helper says so, because otherwise a reader may take the equal value for an oversight.

The switch test applies slot 2 and then slot 3, and reads the QPrinter and the control directly. With slot 3 in force the page must be A4 portrait, collateCopies must be false, the copy count must be 2, and the control must hold port USB001 and scale 75. The margins 400, 800, 1200 and 1600 twips are 20, 40, 60 and 80 points, as a point is 20 twips. All four sides have different values, so two sides exchanged by mistake show up.

The test then returns to slot 2 and captures into slot 5, having captured slot 3 into slot 4 before. Comparing PrintStyleSlotValues in both directions covers the step from collate 0 back to 1 and from A4 back to A3 without repeating every check. It also shows that applying a slot leaves the stored values of the other slot usable for a later switch.

For the paper bin I compare BinOfPaperSource of the printer's source with 2, the stored Windows code. Comparing with a QPrinter enumerator would also work, but the code is what the slot stores, and the conversion back is what a capture uses. A direct comparison of the enumerator with the int from PaperSourceOfBin could draw a signedness warning, so I avoid it.

The header lists a margin outside the paper among the settings that are refused and skipped, and this deserves its own test. I fill slots 0 and 1 alike, then give slot 1 a top margin of 20000 twips and five copies. That margin is 1000 points, while A3 landscape is about 842 points high. After both slots are applied, the top margin must still be the 36 points that come from slot 0's 720 twips, and the copy count must be 5. I check the copies because they show that slot 1 was really applied, so the unchanged margin is not the result of the whole slot being dropped.

CapturePrinterDefaults has a divided job: it takes the job settings into every slot and leaves paper size, orientation and margins alone. The check of slot 3's orientation touches the second half, but a style with its built-in values is a weak witness, because page settings reset to the defaults could look the same. I therefore fill slot 1 and slot 4 with the two different sets before the capture. The printer then has six copies in colour and the control has TrueType 2, values that slot 1 does not hold beforehand, so the checks on the job settings cannot pass by accident for it.

After that capture, slot 1 must still have paper code 8, orientation 1 and margins 720, 1000, 1440 and 600, and slot 4 must still have 9, 0, 400, 800, 1200 and 1600. Without these checks, a capture that also copied the printer's current page into the slots would erase the user's page setup for every format. The expected numbers are written out, which makes a failure name the field that moved.

NothingWithoutPrinter ends with the capture of defaults, and the copies in slot 0 stay 3. CapturePrintStyleSlot has the same documented limit, so I call it there too and check the paper code 8 and the port. The port is a useful witness because the control's own port is empty at that point: if the call copied anything from the control, LPT1: would be replaced by an empty text.

The last case is a slot number outside 0 to 5. It can arise naturally, because FindPrintStyleSlot gives -1 for an unknown format and a caller may pass that result on. I fill all six slots, remember their named values, capture with that -1 and with kSlotCount, which is 6, and compare every slot again. The header promises this for the capture only, so I do not claim the same for ApplyPrintStyleSlot. Whether applying an invalid slot is safe still has to be checked separately.

@@ -52,6 +52,28 @@
         style.PrintStyleMarginRight[i] = 600;
     }
 
+    // Settings other than those of fillSlot, so that a switch between two slots shows. Only the
+    // duplex is the same, as a PDF printer prints one side only.
+    void fillOtherSlot(int i)
+    {
+        style.PrintStylePaperSize[i] = 9; // A4
+        style.PrintStyleOrientation[i] = 0;
+        style.PrintStyleCollate[i] = 0;
+        style.PrintStyleColorMode[i] = 2;
+        style.PrintStyleCopies[i] = 2;
+        style.PrintStyleCurrentX[i] = 3.5f;
+        style.PrintStyleCurrentY[i] = 21;
+        style.PrintStyleDuplex[i] = 1;
+        style.PrintStylePaperBin[i] = 2;
+        style.PrintStylePort[i] = QStringLiteral("USB001");
+        style.PrintStyleScaleOutput[i] = 75;
+        style.PrintStyleTrueType[i] = 1;
+        style.PrintStyleMarginTop[i] = 400;
+        style.PrintStyleMarginLeft[i] = 800;
+        style.PrintStyleMarginBottom[i] = 1200;
+        style.PrintStyleMarginRight[i] = 1600;
+    }
+
     ReportStyle style{QString()};
     QPrinter printer{QPrinter::HighResolution};
     PrinterControl control;
@@ -62,8 +84,16 @@
 TEST_F(PrinterControlTest, SlotOfFormat)
 {
     EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::ThreePhotos), 0);
+    EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::TwoPhotos), 1);
+    EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::Free), 2);
+    EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::Zoom), 3);
+    EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::Index), 4);
     EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::Board), 5);
     EXPECT_EQ(FindPrintStyleSlot(style, QStringLiteral("Other")), -1);
+    // A name held twice gives the first slot; the name it replaced is in no slot any more.
+    style.PrintStyleName[4] = LayoutFormat::Free;
+    EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::Free), 2);
+    EXPECT_EQ(FindPrintStyleSlot(style, LayoutFormat::Index), -1);
 }
 
 // Every field goes to its QPrinter setting or is kept beside the printer, and reads back unchanged.
@@ -96,6 +126,37 @@
     // A3 landscape in twips: 420 mm × 297 mm (whole points).
     EXPECT_NEAR(style.PrintStylePaperWidth[4], 420 / 25.4 * 1440, 10);
     EXPECT_NEAR(style.PrintStylePaperHeight[4], 297 / 25.4 * 1440, 10);
+}
+
+// A switch to another slot leaves nothing of the slot before, and the switch back restores it.
+TEST_F(PrinterControlTest, SlotReplacesTheOneBefore)
+{
+    fillSlot(2);
+    fillOtherSlot(3);
+    ApplyPrintStyleSlot(style, 2, control, true);
+    ApplyPrintStyleSlot(style, 3, control, true);
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_FALSE(printer.collateCopies());
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_EQ(BinOfPaperSource(printer.paperSource()), 2);
+    EXPECT_NEAR(layout.margins(QPageLayout::Point).top(), 20.0, 1e-6);
+    EXPECT_NEAR(layout.margins(QPageLayout::Point).left(), 40.0, 1e-6);
+    EXPECT_NEAR(layout.margins(QPageLayout::Point).bottom(), 60.0, 1e-6);
+    EXPECT_NEAR(layout.margins(QPageLayout::Point).right(), 80.0, 1e-6);
+    EXPECT_EQ(control.Port, QStringLiteral("USB001"));
+    EXPECT_EQ(control.ScaleOutput, 75);
+    EXPECT_EQ(control.TrueType, 1);
+    EXPECT_FLOAT_EQ(control.CurrentX, 3.5f);
+    EXPECT_FLOAT_EQ(control.CurrentY, 21);
+    CapturePrintStyleSlot(style, 4, control);
+    EXPECT_EQ(PrintStyleSlotValues(style, 4), PrintStyleSlotValues(style, 3));
+
+    ApplyPrintStyleSlot(style, 2, control, true);
+    CapturePrintStyleSlot(style, 5, control);
+    EXPECT_EQ(PrintStyleSlotValues(style, 5), PrintStyleSlotValues(style, 2));
 }
 
 // A setting the printer cannot take is skipped and the others are applied.
@@ -121,6 +182,19 @@
     EXPECT_EQ(printer.copyCount(), 5);
 }
 
+// A margin larger than the paper is skipped too: the one of the slot before stays.
+TEST_F(PrinterControlTest, MarginOutsideThePaperIsSkipped)
+{
+    fillSlot(0);
+    fillSlot(1);
+    style.PrintStyleMarginTop[1] = 20000; // 1000 pt; A3 landscape is about 842 pt high
+    style.PrintStyleCopies[1] = 5;
+    ApplyPrintStyleSlot(style, 0, control, true);
+    ApplyPrintStyleSlot(style, 1, control, true);
+    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Point).top(), 36.0, 1e-6);
+    EXPECT_EQ(printer.copyCount(), 5);
+}
+
 TEST_F(PrinterControlTest, ScaleOutputOfZero)
 {
     style.PrintStyleScaleOutput[0] = 0;
@@ -156,6 +230,34 @@
     EXPECT_EQ(style.PrintStyleOrientation[3], 1);
 }
 
+// Slots with page settings of their own keep them in the first capture and take the job settings.
+TEST_F(PrinterControlTest, DefaultsKeepThePageSettingsOfEachSlot)
+{
+    fillSlot(1);
+    fillOtherSlot(4);
+    printer.setCopyCount(6);
+    printer.setColorMode(QPrinter::Color);
+    control.TrueType = 2;
+    CapturePrinterDefaults(style, control);
+    for (int i : {1, 4}) {
+        EXPECT_EQ(style.PrintStyleCopies[i], 6) << i;
+        EXPECT_EQ(style.PrintStyleColorMode[i], 2) << i;
+        EXPECT_EQ(style.PrintStyleTrueType[i], 2) << i;
+    }
+    EXPECT_EQ(style.PrintStylePaperSize[1], 8);
+    EXPECT_EQ(style.PrintStyleOrientation[1], 1);
+    EXPECT_EQ(style.PrintStyleMarginTop[1], 720);
+    EXPECT_EQ(style.PrintStyleMarginLeft[1], 1000);
+    EXPECT_EQ(style.PrintStyleMarginBottom[1], 1440);
+    EXPECT_EQ(style.PrintStyleMarginRight[1], 600);
+    EXPECT_EQ(style.PrintStylePaperSize[4], 9);
+    EXPECT_EQ(style.PrintStyleOrientation[4], 0);
+    EXPECT_EQ(style.PrintStyleMarginTop[4], 400);
+    EXPECT_EQ(style.PrintStyleMarginLeft[4], 800);
+    EXPECT_EQ(style.PrintStyleMarginBottom[4], 1200);
+    EXPECT_EQ(style.PrintStyleMarginRight[4], 1600);
+}
+
 TEST_F(PrinterControlTest, NothingWithoutPrinter)
 {
     control.printer = nullptr;
@@ -166,6 +268,24 @@
     CapturePrinterDefaults(style, control);
     // Capturing without a printer leaves slot 0 as fillSlot set it.
     EXPECT_EQ(style.PrintStyleCopies[0], 3);
+    // So does the capture of the one slot; the control's empty port does not reach it.
+    CapturePrintStyleSlot(style, 0, control);
+    EXPECT_EQ(style.PrintStylePaperSize[0], 8);
+    EXPECT_EQ(style.PrintStylePort[0], QStringLiteral("LPT1:"));
+}
+
+// A slot number outside 0 to 5, such as the -1 of an unknown format, captures into no slot.
+TEST_F(PrinterControlTest, CaptureOutsideTheSlots)
+{
+    QList<NamedValues> before;
+    for (int i = 0; i < ReportStyle::kSlotCount; ++i) {
+        fillSlot(i);
+        before.append(PrintStyleSlotValues(style, i));
+    }
+    CapturePrintStyleSlot(style, FindPrintStyleSlot(style, QStringLiteral("Other")), control);
+    CapturePrintStyleSlot(style, ReportStyle::kSlotCount, control);
+    for (int i = 0; i < ReportStyle::kSlotCount; ++i)
+        EXPECT_EQ(PrintStyleSlotValues(style, i), before.at(i)) << i;
 }
 
 TEST(PageNumberPattern, ByPosition)
